When the folder that held an open file has been moved or deleted, replacing the file fails with a plain write error, "No such file or directory". Report this as the moved-or-deleted conflict instead, so that users learn that another program took the file away.

`entryOf` opens a `ReplacementFolder` in two places: for the folder in `file.path()`, and for the folder in `real` when the name turned out to be a link. That constructor reports every failure to open as `FileError`, and `entryOf` lets it through. If the folder itself is gone, the caller therefore gets a write error, although nothing is wrong with writing. `FileConflict::Case::movedOrDeleted` is documented as "The name of the file no longer exists", and that is exactly the situation when the folder in its path has disappeared.

I translate the error where `entryOf` opens folders, not in the `ReplacementFolder` constructor. The constructor is documented to throw `FileError`, and it only knows that a folder could not be opened, not that a file had been open there. Checking beforehand whether the folder exists would leave a gap between the check and the opening, whereas the error code comes from the opening itself. One helper, `openFolderOf`, serves both places, so they cannot drift apart.

Two codes mean that the path is gone: `ENOENT`, and `ENOTDIR` when something other than a folder has taken the place of a component. Any other code, such as `EACCES` or `EMFILE`, is a real failure and is rethrown unchanged. A `last` folder that is still open does not hide the problem: `leadsTo` needs a successful `stat` of the path, so `entryOf` goes on to open the folder again.

Take a file opened as `/music/album/01.mp3`, after which `album` is renamed to `old`. At present the opening fails with `ENOENT` and a `FileError` with that code reaches the caller; with the helper, it is a `FileConflict` with `movedOrDeleted`. If `/music/01.mp3` is a link into `/store/album` and that folder is deleted, opening the folder of `real` fails in the same way and gets the same result. Tests should pin down both cases, one with a regular file in place of the folder, and one where a different error code still arrives as `FileError`.

@@ -42,6 +42,18 @@
 bool isHere(const FileHandle& file, const FolderEntry& entry) {
   struct stat found {};
   return entry.folder->find(entry.name, found) && isSameFile(found, file.attributes());
+}
+
+/// Opens the folder of `name`, which is a path of the file. Throws FileConflict if the folder is not there any
+/// more, because the file's name is gone with it, and FileError if it cannot be opened for another reason.
+std::shared_ptr<ReplacementFolder> openFolderOf(const path& name, const FileHandle& file) {
+  try {
+    return std::make_shared<ReplacementFolder>(folderOf(name), file.path());
+  } catch (const FileError& error) {
+    // ENOTDIR: something else has taken the place of a folder in the path.
+    if (error.code() != ENOENT && error.code() != ENOTDIR) throw;
+    throw FileConflict(FileConflict::Case::movedOrDeleted, file.path());
+  }
 }
 
 /// Whether the file's path leads into that folder. The file being there under its name is not enough: by a
@@ -98,7 +110,7 @@
 FolderEntry entryOf(const FileHandle& file, std::shared_ptr<ReplacementFolder> last) {
   FolderEntry entry{.folder = std::move(last), .name = file.path().filename().native()};
   if (entry.folder && leadsTo(file, *entry.folder) && isHere(file, entry)) return entry;
-  entry.folder = std::make_shared<ReplacementFolder>(folderOf(file.path()), file.path());
+  entry.folder = openFolderOf(file.path(), file);
   if (isHere(file, entry)) return entry;
 
   struct stat found {};
@@ -108,8 +120,7 @@
   }
   // What its path names is a link, or another file by now.
   if (const auto real = S_ISLNK(found.st_mode) ? realPath(file) : std::nullopt) {
-    entry = {.folder = std::make_shared<ReplacementFolder>(folderOf(*real), file.path()),
-             .name = real->filename().native()};
+    entry = {.folder = openFolderOf(*real, file), .name = real->filename().native()};
     if (isHere(file, entry)) return entry;
   }
   throw FileConflict(S_ISREG(found.st_mode) ? FileConflict::Case::changed : FileConflict::Case::noFile,
